VORN streams should decode on big-endian machines too. The format is the same whatever the host, but today the decoder gets the right codes only on a little-endian one. Elsewhere, any stream with eight or more bytes after its header is misread from the first code on, so archives cannot be opened there. A valid stream should give the same content on either kind of host, and little-endian results must not change. Because few of us have a big-endian machine, a mistake in how the stream's bits are read should stop the build on any host.

The cause is in CodeReader::Refill. When at least eight bytes remain, it copies them into a uint64_t with std::memcpy, passes the word to ReverseBitsInBytes and shifts the result into bits above the count bits already held. This is only right if the first stream byte lands in the lowest eight bits of the word, which is the little-endian layout. ReverseBitsInBytes turns the bits around within each byte and leaves the bytes where they are, so it cannot repair a different byte order.

The opening of a stream shows the effect. The first code must be ClearCode, 256, stored in nine bits with the least significant bit first, and each byte is filled from its top bit down. The code bytes therefore begin 0x00, 0x80. Suppose six zero bytes follow, simply to fill the word. On a little-endian host the word is 0x8000, the reversal makes it 0x0100, and the low nine bits are 256.

On a big-endian host the same eight bytes load as 0x0080000000000000, and the reversal gives 0x0001000000000000. With count at 0, take is 7, so the low 56 bits are kept and the low nine of them are 0. The reader reports literal 0 where ClearCode belongs. The interface documents a data code before the first ClearCode as a bad stream, so the caller gets null for a valid one. With the word built by value, the same bytes give 0x0100 and code 256 on both hosts.

The failure is also uneven. The word path is taken only when length - pos is at least 8, and the remaining bytes are probably looked up one at a time in kReversedBits, which does not depend on the host. A very short stream could then decode correctly while a longer one fails. That makes the problem easy to miss in a quick trial, so I want the check to cover the word path and the change from it to the last bytes.

I assemble the word from its eight bytes with shifts, in LoadStreamBits, and do the bit reversal there too. Refill then receives stream bits with the first one lowest and only has to place them at count. The values of take, pos and count and the masking of untaken bytes stay as they are, because they work on values and never on memory layout. On a little-endian host the assembled word equals the one std::memcpy produces, so the codes there do not change.

Another way is to keep the std::memcpy and swap the bytes when the host is big-endian. That needs a test of the host's order, and the swapped branch would run only on the machines we rarely have. With shifts, every host evaluates the same expression, so a check made on one host also holds for the other. GetLe32 called twice would give the right word as well, but it is not constexpr, and I want to evaluate this code during compilation.

The cost to watch is speed. Optimising compilers commonly recognise this pattern of shifts and turn it into a single load on a little-endian target, but the language does not promise it. Where that does not happen, the extra work is a few shifts per top-up, and one top-up brings in six or seven bytes, which is at least four codes. I accept that, though the decoder benchmark is worth running with each compiler we support.

For the checks I use static_assert, so they run in every build, cross builds included. The first puts each of the 256 byte values in each of the eight places of a word and compares LoadStreamBits with the kReversedBits entry shifted to that place. A wrong shift or a wrong mask in the reversal shows up there. This requires ReverseBitsInBytes to be constexpr, which does not alter what it computes.

The second check runs CodeReader itself over 24 patterned code bytes at each width from kVornMinWidth to kVornMaxWidth. It compares every bit of every code with the stream bit it should come from, and then requires that fewer than width bits are left when Read returns false. At width 9, pos goes from 8 to 15, 22 and 29 through the word path, and the last three bytes take the other path, so the change between the two is covered. Refill and Read become constexpr for this, which is possible in Refill because the uninitialised word variable goes away.

Nothing changes for callers: the signature of VornDecode, the stream format and the conditions for a null result all stay. A test on a big-endian host should still decode a known stream with well over eight code bytes and compare the content, since the compile-time checks stop at the codes. The encoder probably stores its bits a word at a time too, and whether it assumes a byte order still has to be checked separately.

@@ -5,6 +5,10 @@
 // code as a (start, length) piece and strings are copied out of the output
 // itself; literal codes are pieces of a table of all byte values, so that
 // every code takes the same path.
+//
+// Codes are read from eight stream bytes at a time. Their word is assembled by
+// value, not by the machine's byte order, so a stream gives the same content
+// on little-endian and big-endian hosts.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -19,15 +23,36 @@
 
 // Each byte's bits reversed, eight bytes at once: the stream read least
 // significant bit first.
-inline uint64_t ReverseBitsInBytes(uint64_t x) {
+constexpr uint64_t ReverseBitsInBytes(uint64_t x) {
   x = (x >> 1 & 0x5555555555555555ULL) | (x & 0x5555555555555555ULL) << 1;
   x = (x >> 2 & 0x3333333333333333ULL) | (x & 0x3333333333333333ULL) << 2;
   return (x >> 4 & 0x0F0F0F0F0F0F0F0FULL) | (x & 0x0F0F0F0F0F0F0F0FULL) << 4;
 }
 
+// The next 64 bits of the stream from p on, the first one lowest. The shifts
+// put p[0] in the low byte on any host; compilers commonly make them one load.
+constexpr uint64_t LoadStreamBits(const uint8_t* p) {
+  const uint64_t word = uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16 |
+                        uint64_t(p[3]) << 24 | uint64_t(p[4]) << 32 | uint64_t(p[5]) << 40 |
+                        uint64_t(p[6]) << 48 | uint64_t(p[7]) << 56;
+  return ReverseBitsInBytes(word);
+}
+
+// Eight bytes at once must agree with the byte table: each value, each place.
+static_assert([] {
+  for (int v = 0; v < 256; ++v) {
+    for (int place = 0; place < 8; ++place) {
+      uint8_t bytes[8] = {};
+      bytes[place] = uint8_t(v);
+      if (LoadStreamBits(bytes) != uint64_t(kReversedBits[size_t(v)]) << (8 * place)) return false;
+    }
+  }
+  return true;
+}(), "LoadStreamBits disagrees with kReversedBits");
+
 // Reads codes of a given width from the bytes after the header; never past
-// the stream's end. Away from the end it tops the bit buffer up with one
-// 8-byte load, as many whole bytes as fit.
+// the stream's end. Away from the end it tops the bit buffer up from eight
+// bytes at once, as many whole bytes as fit.
 struct CodeReader {
   const uint8_t* bytes;
   size_t length;
@@ -35,12 +60,10 @@
   uint64_t bits = 0;
   int count = 0;
 
-  void Refill() {
+  constexpr void Refill() {
     if (length - pos >= 8) {
-      uint64_t word;
-      std::memcpy(&word, bytes + pos, 8);
       const int take = (63 - count) >> 3;  // whole bytes that fit beside the bits held
-      bits |= ReverseBitsInBytes(word) << count;
+      bits |= LoadStreamBits(bytes + pos) << count;
       pos += size_t(take);
       count += take * 8;
       bits &= ~uint64_t{0} >> (64 - count);  // the bytes not taken are read again later
@@ -52,7 +75,7 @@
     }
   }
 
-  bool Read(int width, uint32_t& code) {
+  constexpr bool Read(int width, uint32_t& code) {
     if (count < width) {
       Refill();
       if (count < width) return false;
@@ -63,6 +86,24 @@
     return true;
   }
 };
+
+// At every width the codes must be the stream's bits in order, through the
+// eight-byte top-ups and the single bytes at the end, with no whole code left.
+static_assert([] {
+  uint8_t bytes[kVornHeaderSize + 24] = {};
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = uint8_t(i * 37 + 11);
+  for (int width = kVornMinWidth; width <= kVornMaxWidth; ++width) {
+    CodeReader reader{bytes, sizeof bytes};
+    size_t at = kVornHeaderSize * 8;  // the stream bit expected next
+    uint32_t code = 0;
+    while (reader.Read(width, code)) {
+      for (int bit = 0; bit < width; ++bit, ++at)
+        if ((code >> bit & 1u) != ((uint32_t(bytes[at / 8]) >> (7 - at % 8)) & 1u)) return false;
+    }
+    if (sizeof bytes * 8 - at >= size_t(width)) return false;
+  }
+  return true;
+}(), "CodeReader does not follow the stream's bit order");
 
 // Every byte value, with room for a 16-byte read from any of them: literal
 // codes are pieces of this table, so literals and strings take one path.
